The tests have a separating-axis oracle for triangle against cube, but it measures only against the unit cube at the origin, and the leaf walk drops leaves without triangles. So the contents of a triangle tree cannot be compared with an independent answer, and a triangle missing from an otherwise empty leaf goes unseen. Please add coverage with random slanting triangles. The leaves should fill the root cube and list what the oracle finds in them, apart from near-touching cases, and rays from outside should hit the tree exactly when they hit one of its triangles. Existing checks must keep their meaning.

The triangle tree promises two things that matter to a ray test: a leaf lists the candidates that overlap its cube, and a ray that reaches a cube gets to try the triangles listed there. The check just above the place where I want to work compares child counts for a triangle at z = 0 and another at z = 0.1. Those are flat, deliberately placed triangles. A slanting triangle that crosses many cubes, some of them only at an edge or a corner, is a much harder case for the tree, and I want it covered.

The natural judge is already here. SeparationFromUnitCube computes the largest gap between the projections of a triangle and a cube, positive when they are apart and negative when they meet. It is independent of the overlap functions in the program, so agreement means something. Its limitation is that the cube is fixed: it projects the corners as they stand and uses a half width of 0.5 times the sum of the absolute axis components, which describes the unit cube at the origin and no other.

A concrete triangle shows why that is not enough for a tree. Take the corners (-0.3, -0.3, 0.1), (0.3, -0.3, 0.1) and (0, 0.3, 0.1), and ask about the child cube of edge 0.5 centred at (0.25, 0.25, -0.25). Today the function can only answer for the unit cube, and its answer is -0.4, from the z axis: 0.1 - 0.5. With a centre and an edge length it takes 0.1 + 0.25 = 0.35 as the z offset and 0.25 as the half width, so the gap is 0.1 and the triangle is correctly reported as apart from that child.

I could instead leave the oracle alone and map each triangle into the space of every leaf before calling it. That repeats the (p - centre) / size mapping, which is probably close to what the program does itself, so a shared mistake in the mapping could hide. Measuring in the tree's own space keeps the judge separate. It also returns a true distance there, which is easier to read when a check fails.

I therefore give the oracle a centre and a size that default to the origin and 1, and rename it SeparationFromCube, because the old name would be false. For the two calls that exist, subtracting a zero centre leaves every coordinate as it was, and 0.5 * 1 is still 0.5. Their results do not move, and their 1e-3 limits keep their meaning. The comments about the half width and the worked example of 0.6 - 0.5 now have to say that they speak of the unit cube.

The second obstacle is CollectLeaves. It returns early for a leaf without triangles, so such a leaf never enters the list. That is exactly the place where a wrongly dropped triangle would hide: if the tree loses the only triangle of a cube, the cube looks empty and no check ever visits it. An optional withEmpty argument, false by default, keeps the present list for callers that want only the filled leaves and passes through the recursion for those that want them all.

Having all leaves also gives a cheap check of the tree's shape. The volumes of the leaves must add up to the volume of the root. If a root of edge 1 splits once and one of its eight children is empty, the present list accounts for seven cubes of 0.125, or 0.875, while the full list gives 1. Every edge length here is a power of two, so the sum is exact and can be compared without a tolerance.

For the input I build trees over random triangles in the unit cube. Each triangle gets three corners of its own, so its first index identifies it, which is all that Leaf keeps. The root is built as a node at depth 4. The tree stops splitting at depth 6, so the smallest cubes have edge 0.25. That is deep enough for two levels of filtering, while the corners stay only a few cube edges away from each leaf and single-precision rounding stays small.

Near-touching cases still need to be skipped, since rounding may decide them either way. I use a limit of 1e-2 times the leaf's edge, wider than the 1e-3 used for the cube test itself, because a triangle must pass the overlap test at every level down to the leaf and its corners lie further out relative to a small cube. Nesting causes no false alarm here: a triangle that clearly meets a leaf also meets each cube around it by at least the same depth.

In each leaf I count how often a triangle is listed and expect one when the oracle says they meet and zero when it says they are apart. Counting also catches a triangle listed twice, and it does not depend on the order within the leaf. A leaf above depth 6 may hold at most one triangle, because two would have forced a split. Lower limits on both answers stop the loop from passing while one of them is hardly exercised.

Correct lists are not sufficient if the walk skips a cube that it should enter, so I add a ray check too. The header says that the tree returns the first triangle of a leaf that the line meets, not necessarily the nearest. I must not expect the nearest hit, then. What I can expect is that the tree answers yes exactly when RayTriangle answers yes for some triangle, and that the returned point is the hit on one of them.

That equivalence needs two conditions. All corners must lie inside the root, which I get by keeping them within 0.45 of the origin on each axis; otherwise a line could meet a triangle outside any cube. The origin must also lie outside the root, because RayTriangle accepts hits behind the origin while the tree skips cubes behind it. I aim at a random point inside the cube and step back 2 along a unit direction. The cube's diagonal is about 1.73, so the origin is always outside and everything in the cube lies ahead.

Eight triangles per tree should leave a fair share of rays that hit and a fair share that miss. I use twenty trees with fifty rays each, so no single arrangement of triangles decides the balance, and I require more than 200 of each answer among the 1000 rays. The comparison of points uses 1e-3, and the preset hit of (-7, -7, -7) makes an unwritten result fail.

The seeds are fixed, and the failure messages carry the leaf's centre and edge, the triangle number and the separation, or the numbers of the tree and ray. A failure can then be reproduced with the same standard library. Nothing outside the tests needs to change, because BuildTriangleTreeNode and the node's IntersectRay are already public and take plain positions. The checks rest on the documented behaviour of both, so the tree stays free to change its visiting order or its listing order.

@@ -71,8 +71,8 @@
   return {{"identity", scenepack::Identity()}, {"turned and moved", turned}, {"stretched", stretched}};
 }
 
-// A flat copy of a tree node that holds triangles. Each triangle is kept by its first index only,
-// which is enough to identify it in StackedMesh: 0, 3 or 6.
+// A flat copy of a leaf of the tree. Each triangle is kept by its first index only, which is enough
+// to identify it where no two triangles share a vertex: in StackedMesh it is 0, 3 or 6.
 struct Leaf {
   int depth;
   float size;
@@ -80,12 +80,15 @@
   std::vector<uint32_t> firstIndices;
 };
 
-// Leaves that hold triangles; inner nodes must have eight children and no triangles.
-void CollectLeaves(const TriangleTreeNode& node, int depth, std::vector<Leaf>* out, int* maxDepth) {
+// Leaves that hold triangles, and with withEmpty those that hold none as well; inner nodes must have
+// eight children and no triangles.
+void CollectLeaves(const TriangleTreeNode& node, int depth, std::vector<Leaf>* out, int* maxDepth,
+                   bool withEmpty = false) {
   *maxDepth = std::max(*maxDepth, depth);
   if (node.children.empty()) {
-    // An empty leaf is left out of the list, but its depth has already been counted in maxDepth.
-    if (node.triangles.empty()) return;
+    // An empty leaf is left out of the list unless asked for, but its depth has already been
+    // counted in maxDepth.
+    if (node.triangles.empty() && !withEmpty) return;
     Leaf leaf{depth, node.size, node.centre, {}};
     for (const TriangleRecord& t : node.triangles) leaf.firstIndices.push_back(t.index[0]);
     out->push_back(leaf);
@@ -95,12 +98,14 @@
   EXPECT_TRUE(node.triangles.empty());
   // The checks above do not stop the walk, so a malformed node is reported and its children are
   // still visited.
-  for (const TriangleTreeNode& child : node.children) CollectLeaves(child, depth + 1, out, maxDepth);
-}
-
-// Separating-axis oracle for triangle against the unit cube at the origin: the largest gap between
-// the projections over all axes; positive when apart, negative (the overlap) when they meet.
-double SeparationFromUnitCube(const std::array<D3DXVECTOR3, 3>& t) {
+  for (const TriangleTreeNode& child : node.children) CollectLeaves(child, depth + 1, out, maxDepth, withEmpty);
+}
+
+// Separating-axis oracle for triangle against a cube (edge size around centre), by default the unit
+// cube at the origin: the largest gap between the projections over all axes; positive when apart,
+// negative (the overlap) when they meet.
+double SeparationFromCube(const std::array<D3DXVECTOR3, 3>& t, const D3DXVECTOR3& centre = D3DXVECTOR3(0, 0, 0),
+                          float size = 1) {
   // The full set is 13 axes: three cube face normals, the triangle normal and nine cross products
   // of a triangle edge with a cube edge. Leaving any out could report an overlap for shapes that
   // are apart.
@@ -124,19 +129,21 @@
     // dividing by its length would spoil the result.
     if (length < 1e-6) continue;
     // With unit axes each gap is a true distance, so gaps from different axes can be compared with
-    // each other and with the 1e-3 limit of the callers.
+    // each other and with the limits of the callers.
     a /= float(length);
     double lo = 1e30, hi = -1e30;
     for (const D3DXVECTOR3& p : t) {
-      const double s = D3DXVec3Dot(&a, &p);
+      // Measured from the centre, so the cube covers -r to r on every axis.
+      const D3DXVECTOR3 offset = p - centre;
+      const double s = D3DXVec3Dot(&a, &offset);
       lo = std::min(lo, s), hi = std::max(hi, s);
     }
-    // This is half the width of the unit cube seen along the axis: 0.5 along x, about 0.707 along
-    // the diagonal of x and y.
-    const double r = 0.5 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z));
+    // This is half the width of the cube seen along the axis. For the unit cube it is 0.5 along x
+    // and about 0.707 along the diagonal of x and y.
+    const double r = 0.5 * size * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z));
     // The first term is positive when the triangle lies wholly past the cube on the positive side,
-    // the second on the negative side. For x from 0.6 to 2 the first is 0.6 - 0.5 = 0.1, so the
-    // two are apart.
+    // the second on the negative side. For the unit cube and x from 0.6 to 2 the first is
+    // 0.6 - 0.5 = 0.1, so the two are apart.
     best = std::max(best, std::max(lo - r, -r - hi));
   }
   return best;
@@ -147,6 +154,35 @@
 int Cube(const std::array<D3DXVECTOR3, 3>& t) {
   const float f[9] = {t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z};
   return TriangleCubeOverlap(f);
+}
+
+// The root of a random tree is built as a node of this depth. Its smallest leaves, at depth 6, then
+// have edge 0.25, and the corners stay only a few edges away from each of them.
+constexpr int kRandomRootDepth = 4;
+
+// Triangles with random corners and the tree over them; the root is the unit cube at the origin.
+struct RandomTree {
+  std::vector<D3DXVECTOR3> positions;
+  std::vector<TriangleRecord> triangles;
+  TriangleTreeNode root;
+
+  std::array<D3DXVECTOR3, 3> Corners(size_t t) const {
+    return {{positions[t * 3], positions[t * 3 + 1], positions[t * 3 + 2]}};
+  }
+};
+
+// Every coordinate lies within reach of zero. Triangle t has three vertices of its own, starting at
+// 3 * t, so its first index identifies it.
+RandomTree MakeRandomTree(std::mt19937* random, uint32_t count, float reach) {
+  std::uniform_real_distribution<float> coordinate(-reach, reach);
+  RandomTree tree;
+  for (uint32_t t = 0; t < count; ++t) {
+    for (int k = 0; k < 3; ++k)
+      tree.positions.push_back(D3DXVECTOR3(coordinate(*random), coordinate(*random), coordinate(*random)));
+    tree.triangles.push_back({{t * 3, t * 3 + 1, t * 3 + 2}});
+  }
+  tree.root = BuildTriangleTreeNode(1, D3DXVECTOR3(0, 0, 0), tree.triangles, tree.positions, kRandomRootDepth);
+  return tree;
 }
 
 }  // namespace
@@ -224,7 +260,7 @@
   for (int i = 0; i < 4000; ++i) {
     std::array<D3DXVECTOR3, 3> t;
     for (D3DXVECTOR3& p : t) p = D3DXVECTOR3(coordinate(random), coordinate(random), coordinate(random));
-    const double separation = SeparationFromUnitCube(t);
+    const double separation = SeparationFromCube(t);
     // Close to touching, float rounding may decide either way, so such triangles are left out of
     // both counts.
     if (std::fabs(separation) < 1e-3) continue;
@@ -278,7 +314,7 @@
       }
       // The limit also absorbs rounding in the mapping. On the box from 5 to 5.01, floats are
       // about 4.8e-7 apart, roughly 5e-5 of its width and well under 1e-3.
-      if (std::fabs(SeparationFromUnitCube(q)) < 1e-3) continue;
+      if (std::fabs(SeparationFromCube(q)) < 1e-3) continue;
       EXPECT_EQ(TriangleBoxOverlap(b.lo, b.hi, p[0], p[1], p[2]), Cube(q) == 0) << i;
     }
   }
@@ -324,6 +360,85 @@
     // The triangle at z = 0 touches the lower children too; the one at z = 0.1 only the upper ones.
     EXPECT_EQ(node.children[i].triangles.size(), centres[i].z > 0 ? 2u : 1u) << i;
   }
+}
+
+// Slanting triangles that cross many cubes, with the separating axes as an independent judge of
+// which leaf must list which triangle.
+TEST(TriangleTreeTest, LeavesListTheTrianglesThatTheSeparatingAxesFindInTheirCubes) {
+  std::mt19937 random(51);
+  const uint32_t count = 40;
+  // The faces of the root are at 0.5, so some of the triangles stand out of it.
+  const RandomTree tree = MakeRandomTree(&random, count, 0.6f);
+  std::vector<Leaf> leaves;
+  int maxDepth = 0;
+  // Empty leaves are wanted too: a triangle lost from a cube of its own would leave one behind.
+  CollectLeaves(tree.root, kRandomRootDepth, &leaves, &maxDepth, true);
+  EXPECT_EQ(maxDepth, 6);
+  double volume = 0;
+  int listed = 0, absent = 0;
+  for (const Leaf& leaf : leaves) {
+    volume += double(leaf.size) * leaf.size * leaf.size;
+    // Two triangles would have split a node above depth 6.
+    if (leaf.depth < 6) {
+      EXPECT_LE(leaf.firstIndices.size(), 1u);
+    }
+    for (uint32_t t = 0; t < count; ++t) {
+      const double separation = SeparationFromCube(tree.Corners(t), leaf.centre, leaf.size);
+      // Close to touching, rounding may decide either way. The limit is wider than for the cube
+      // test alone, as the corners lie further out when measured in edges of a small leaf.
+      if (std::fabs(separation) < 1e-2 * leaf.size) continue;
+      const bool meets = separation < 0;
+      ++(meets ? listed : absent);
+      // Counting also catches a triangle that is listed twice.
+      EXPECT_EQ(std::count(leaf.firstIndices.begin(), leaf.firstIndices.end(), t * 3), meets ? 1 : 0)
+          << "triangle " << t << ", cube of edge " << leaf.size << " at (" << leaf.centre.x << ", " << leaf.centre.y
+          << ", " << leaf.centre.z << "), separation " << separation;
+    }
+  }
+  // The leaves fill the root. Their edges are powers of two, so the sum is exact.
+  EXPECT_EQ(volume, 1.0);
+  // Both answers were well represented.
+  EXPECT_GT(listed, 200);
+  EXPECT_GT(absent, 200);
+}
+
+// The tree may return any triangle on the line, not the nearest, so the point is compared with the
+// hits on all of them.
+TEST(TriangleTreeTest, RaysFromOutsideHitTheTreeExactlyWhenTheyHitATriangle) {
+  std::mt19937 random(52);
+  std::uniform_real_distribution<float> coordinate(-0.5f, 0.5f);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 20; ++i) {
+    // All corners lie inside the root, so each point of a triangle is in some leaf.
+    const RandomTree tree = MakeRandomTree(&random, 8, 0.45f);
+    for (int k = 0; k < 50; ++k) {
+      const D3DXVECTOR3 target(coordinate(random), coordinate(random), coordinate(random));
+      D3DXVECTOR3 direction(coordinate(random), coordinate(random), coordinate(random));
+      direction /= D3DXVec3Length(&direction);
+      // The diagonal of the root is about 1.73, so two units back from a point inside it is always
+      // outside, and no triangle lies behind the origin.
+      const D3DXVECTOR3 origin = target - direction * 2;
+      D3DXVECTOR3 hit(-7, -7, -7);
+      const bool bHit = tree.root.IntersectRay(origin, direction, tree.positions, &hit);
+      bool expected = false;
+      float closest = 1e9f;
+      for (size_t t = 0; t < tree.triangles.size(); ++t) {
+        const std::array<D3DXVECTOR3, 3> c = tree.Corners(t);
+        D3DXVECTOR3 p;
+        if (!RayTriangle(&p, c[0], c[1], c[2], origin, direction)) continue;
+        expected = true;
+        const D3DXVECTOR3 offset = hit - p;
+        closest = std::min(closest, D3DXVec3Length(&offset));
+      }
+      ASSERT_EQ(bHit, expected) << "tree " << i << ", ray " << k;
+      ++(bHit ? hits : misses);
+      if (bHit) {
+        EXPECT_LT(closest, 1e-3f) << "tree " << i << ", ray " << k;
+      }
+    }
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(misses, 200);
 }
 
 // Fixes the difference between the two searches. The full search gives the nearest hit, its
